When a check in the volume slider tests fails, the output says little about the play behind it. A missing report, an unreadable one and one without prefs all come out as "no report", and the game's log is dropped. The gamepad test can even end in a JSON exception when the report has no sound values. Failed checks on a play's report should show what the game reported and logged, so that a failure can be diagnosed from the test output.

The helper `play` calls `game_test::play_script` and keeps only `.report`. The `ScriptedPlay` it receives also carries `log`, the text of the game's log file, and `play_script` removes the data folder before it returns. By the time a check fails, the log is therefore gone both from memory and from disk. These tests drive a whole game binary, so the log is often the best clue to why a slider did not move.

The first assertion in each test has a related weakness. `r.contains("prefs")` is false for a null report, for a report that failed to parse, and for a valid report that lacks `prefs`, yet the message is always "no report". These are three different faults: `play_script` leaves the report null when the file is absent, and it parses without exceptions, so broken JSON becomes a discarded value. I want the output to tell them apart.

I will let `play` return the whole `ScriptedPlay` and build one text from it, which each test attaches with `SCOPED_TRACE`. The alternative is to stream the log into every assertion by hand, as some lines already do with `dump(1)`, but that is easy to forget on the next check. A scoped trace covers each assertion that follows it in the test body. The text holds `errors`, `prefs` and `sound`, because these are the parts that the sliders and their checks depend on, and then the log. I leave out the `ui` part to keep the text short. The price is that the log is repeated for each failed check in a test, which I accept for such short plays.

The gamepad test needs one more step. It reads `r["sound"]["music"].get<float>()` without a guard. If `sound` is null or absent, indexing yields a null value and `get<float>()` throws a type error. The exception leaves the test body, so the trace is already gone when GoogleTest reports it. An assertion that `sound` is an object and `music` a number turns this into an ordinary failure that carries the trace. It demands nothing new of a passing run, since the existing comparison with `0.1f` already needs a number there.

Take a report of `{"errors":["x"]}`. Today the output is the failed `contains` check and "no report", which is wrong. With the change the message is "the report has no prefs", and the trace shows `errors: ["x"]`, `prefs: missing`, `sound: missing` and the log. If the game writes no report at all, the trace starts with "the game wrote no report", and an empty log appears as "(empty)" so that it is not mistaken for a lost one.

The scripts, the flags and the expected values stay as they are: the gamepad step still has to store 10 and play at 0.1. One limit remains. The exit status is checked inside `play_script`, before the trace exists, so that failure by itself does not carry the log. Changing this belongs in the shared helper, and a crashed game will probably fail a later check that does carry it.

@@ -10,8 +10,25 @@
 
 namespace {
 
-nlohmann::json play(const std::string& script, const std::string& args) {
-  return game_test::play_script(script, "--size 1280x720 " + args).report;
+// What a failed check shows of its play: the parts of the report that the sliders touch, or why
+// there are none, and the game's own log.
+std::string diagnosis(const game_test::ScriptedPlay& played) {
+  const nlohmann::json& report = played.report;
+  std::string text;
+  if (report.is_null()) {
+    text = "the game wrote no report\n";
+  } else if (report.is_discarded()) {
+    text = "the report is not valid JSON\n";
+  } else {
+    for (const char* key : {"errors", "prefs", "sound"}) {
+      text += std::string(key) + ": " + (report.contains(key) ? report.at(key).dump() : "missing") + "\n";
+    }
+  }
+  return text + "log:\n" + (played.log.empty() ? "(empty)\n" : played.log);
+}
+
+game_test::ScriptedPlay play(const std::string& script, const std::string& args) {
+  return game_test::play_script(script, "--size 1280x720 " + args);
 }
 
 TEST(VolumeSettings, DraggedAndSteppedValuesAreStoredAndHeard) {
@@ -25,8 +42,10 @@
       "t=3.0 key_down key=right\nt=3.05 key_up key=right\n"
       "t=3.2 key_down key=left\nt=3.25 key_up key=left\n"
       "t=3.4 key_down key=left\nt=3.45 key_up key=left\n";
-  nlohmann::json r = play(script, "--frames 260 --pref sound_volume=100");
-  ASSERT_TRUE(r.contains("prefs")) << "no report";
+  const game_test::ScriptedPlay played = play(script, "--frames 260 --pref sound_volume=100");
+  SCOPED_TRACE(diagnosis(played));
+  nlohmann::json r = played.report;
+  ASSERT_TRUE(r.contains("prefs")) << "the report has no prefs";
   EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump(1);
   ASSERT_TRUE(r["prefs"].contains("music_volume")) << r["prefs"].dump(1);
   const int music = r["prefs"]["music_volume"].get<int>();
@@ -48,9 +67,13 @@
       "t=2.0 pad_down button=dpad_down\nt=2.05 pad_up button=dpad_down\n"    // MUSIC ON
       "t=2.2 pad_down button=dpad_right\nt=2.25 pad_up button=dpad_right\n"  // its slider
       "t=2.4 pad_down button=dpad_right\nt=2.45 pad_up button=dpad_right\n";
-  nlohmann::json r = play(script, "--frames 200 --pref music_volume=0");
-  ASSERT_TRUE(r.contains("prefs")) << "no report";
-  EXPECT_EQ(r["prefs"]["music_volume"], 10);
+  const game_test::ScriptedPlay played = play(script, "--frames 200 --pref music_volume=0");
+  SCOPED_TRACE(diagnosis(played));
+  nlohmann::json r = played.report;
+  ASSERT_TRUE(r.contains("prefs")) << "the report has no prefs";
+  EXPECT_EQ(r["prefs"]["music_volume"], 10) << "one step of 10 up from the stored 0";
+  // Without this a report that lacks the value would throw, and the trace would be lost.
+  ASSERT_TRUE(r["sound"].is_object() && r["sound"]["music"].is_number()) << "the report has no music volume";
   EXPECT_FLOAT_EQ(r["sound"]["music"].get<float>(), 0.1f);
 }
 
